The three music loops sound more alike than they should. Each one has the same drum bar and the same bass line under it, so the cave track has no calmer feel and the ride track no extra drive. Please give the cave loop a sparse, half-time beat with long bass notes, and the ride loop a kick on every beat, busier ticks and a bass that bounces between octaves. The sunny loop should keep the drums and bass it has now. Tempo, chords, melodies, arpeggios, clip names and loop lengths stay as they are for all three.

The rhythm section is fixed in code today. Drums takes only the buffer, the beat length and the bar count, and it picks the sound from the parity of q: a kick when q is even, a noise burst when it is odd, and a tick half a beat after each. Nothing about the song reaches that function except its tempo, its bar count and the noise seed held in the buffer. Every loop therefore gets the same bar of drums, faster or slower.

The bass has the same limit. The loop in Render plays eight notes of equal length per bar, all on the root except the last, which is a fifth higher. The chord moves the pitch, but the rhythm and the shape of the line never change. A song can choose its chords, melody, lead wave and tempo, yet it has no way to say how it should move underneath them.

So the need is for data that belongs to each song. I want a small Groove struct that holds one bar of drums and one bar of bass, and a groove member at the end of Song. Putting it last leaves the existing initialisers in their present order, and each song only gains one more value after its seed.

The code suggests a cheaper alternative, which is a style enum with a switch in Drums and another in the bass loop. I reject it because it would split one musical idea over two functions, and each new feel would need new branches in both. Song already describes music as data that Render interprets, and a groove fits that approach. Someone who tunes the cave track then changes its pattern and nothing else.

For the drums I use three strings of sixteen characters, one character per sixteenth note, where 'x' strikes. This reads like a step sequencer, and the kick, snare and tick strings line up under each other in the source. Sixteenths are fine enough for the ticks I want in the ride loop, while eighths would not be. The strings must have sixteen characters, because Drums indexes all sixteen steps, and the comment on the struct says so in the same way that other comments here state their contracts.

For the bass I use eight numbers, one per eighth note, as semitones above the root of the chord. A negative entry lengthens the note before it, which is the convention the melody already follows. There is one difference: 0 means the root here, whereas in a melody it means a rest. That could confuse a reader, so the comment on the bass member points it out. None of the three grooves needs a bass rest, so I do not add a code for one.

Since both lines now have held notes, the counting loop in the melody code is worth sharing. I move it into HeldEighths, which takes a vector of notes and an index, and both the melody and the bass call it. Its condition is the same as before: it goes on while the next entry exists and is below zero. For 76, -1, 74 it still returns 2, so that lead note keeps its length of about 0.46 s. A bass hold cannot run past its bar, because the count stops at the end of the eight entries.

Sunny has to come out with its present rhythm. Its kick string has 'x' at steps 0 and 8, its snare string at 4 and 12, and its tick string at 2, 6, 10 and 14. These are beats 1 and 3, beats 2 and 4, and the middle of each beat. The steps are also added to the buffer in the same order as now, which matters because the buffer has a single noise seed and the bursts probably draw from one random sequence. The tick times are computed in one multiplication instead of a sum, so they could differ by a float rounding error, which nobody can hear.

The cave loop shows the drum change well. At 112 bpm a beat is about 0.536 s, and the first bar now has noise bursts at about 0.536 s and 1.607 s, on beats 2 and 4. With the new snare string there is one burst, on beat 3 at about 1.071 s, which is what gives the half-time feel. The kicks move from 0 and 1.071 s to 0 and about 1.339 s, and the ticks fall on beats 2 and 4 instead of between the beats.

Its bass changes as clearly. The first cave chord has root 57, so today the bar is seven notes at MIDI 33 and one at 40, each about 0.241 s long. The new entries are 0, -1, -1, -1, 0, -1, 7, -1. They give a root of about 0.964 s, another root of about 0.482 s and then the fifth, 40, for about 0.482 s. The factor of 0.9 still applies to the whole held length, so the notes keep a short gap between them.

The ride loop goes the other way. At 136 bpm a beat is about 0.441 s, and the kick now sounds at 0 and 0.882 s in the first bar. It will also sound at 0.441 s and 1.324 s, and each beat gets two ticks in its second half instead of one. The bass alternates between the root and the octave above it and ends on the fifth. Over a root of 60 that means 36 and 48 in turn, then 43, where today the bar holds 36 seven times before the 43.

One side effect needs an ear. In ride the kick and the snare now land together on beats 2 and 4, which does not happen today. Finish scales the mix so that its loudest sample reaches 0.7, so a louder drum peak can make the lead and arpeggio slightly quieter relative to it. The clip cannot get louder than before at its peak, and I accept the shift in balance because this loop is meant to lean on its drums.

Loop length is safe. The buffer is still sized from the number of chords and the beat, and neither changes, so each clip keeps its sample count. The program expects each music track to last between 10 and 20 seconds, and the sound table takes whatever MakeMusicTracks returns for the MainMelody row. The function keeps its signature and the order of its three clips, so nothing has to change there.

A test can work through MakeMusicTracks alone. It should pin that three clips come back, that their names and sample counts are the present ones, and that each lasts between 10 and 20 seconds. It can also check that the loudest sample of each clip is about 0.7 and that two calls give equal samples, since the synthesiser is deterministic for a seed. Whether the cave sounds calm and the ride sounds driving is a matter for listening, not for an assertion.

@@ -7,6 +7,18 @@
 namespace app::content {
 
 namespace {
+
+// One bar of drums and bass, played again under every chord of a song. Each drum string is a bar
+// of sixteenth notes and needs sixteen characters: 'x' strikes, anything else is silent, and
+// characters 0, 4, 8 and 12 are the beats.
+struct Groove {
+    std::string kick;
+    std::string snare;
+    std::string tick;
+    // Eight entries, one per eighth note: semitones above the root of the chord. A negative entry
+    // lengthens the note before it, as in a melody, but 0 is the root here and not a rest.
+    std::vector<float> bass;
+};
 
 // Render turns one of these into a clip. The chord count alone sets the length, so the melody
 // needs eight entries per chord: 8 chords go with 64 entries, 10 with 80. Entries past the last
@@ -19,17 +31,26 @@
     std::vector<float> melody;               // one entry per eighth note, 0 = rest
     Wave lead;
     std::uint64_t seed;
+    Groove groove;
 };
 
-// Lays four beats per bar: a falling low tone on beats 1 and 3, a noise burst on beats 2 and 4,
-// and a short high tick halfway through each beat.
-void Drums(SampleBuffer& b, float beat, int bars) {
+// Counts the eighths that the note at i lasts: its own plus the negative entries after it, stopping
+// at any other entry or the end.
+std::size_t HeldEighths(const std::vector<float>& notes, std::size_t i) {
+    std::size_t held = 1;
+    while (i + held < notes.size() && notes[i + held] < 0) ++held;
+    return held;
+}
+
+// Plays the groove's drum strings in every bar: a falling low tone for a kick, a noise burst for a
+// snare, and a short high tick.
+void Drums(SampleBuffer& b, const Groove& groove, float beat, int bars) {
     for (int bar = 0; bar < bars; ++bar)
-        for (int q = 0; q < 4; ++q) {
-            // beat is in seconds: at 124 bpm (about 0.484 s), bar 1 with q = 2 lands at 6 * 0.484
+        for (std::size_t x = 0; x < 16; ++x) {
+            // beat is in seconds: at 124 bpm (about 0.484 s), bar 1 with x = 8 lands at 6 * 0.484
             // = 2.90 s.
-            const float at = (bar * 4 + q) * beat;
-            if (q % 2 == 0)
+            const float at = (bar * 4 + x / 4.f) * beat;
+            if (groove.kick[x] == 'x')
                 b.Add(Tone{.start = at,
                            .length = 0.16f,
                            .freq = 130,
@@ -38,15 +59,16 @@
                            .attack = 0.001f,
                            .release = 0.03f,
                            .decay = 18.f});
-            else
+            if (groove.snare[x] == 'x')
                 b.Add(
                     Noise{.start = at, .length = 0.14f, .amp = 0.3f, .cutoff = 2500, .cutoffEnd = 900, .decay = 22.f});
-            b.Add(Noise{.start = at + beat / 2,
-                        .length = 0.04f,
-                        .amp = 0.12f,
-                        .cutoff = 7000,
-                        .highPass = true,
-                        .decay = 60.f});
+            if (groove.tick[x] == 'x')
+                b.Add(Noise{.start = at,
+                            .length = 0.04f,
+                            .amp = 0.12f,
+                            .cutoff = 7000,
+                            .highPass = true,
+                            .decay = 60.f});
         }
 }
 
@@ -56,17 +78,19 @@
     // The buffer ends exactly on the last bar line so that the loop comes round in time: 8 bars at
     // 124 bpm are 32 beats, about 15.5 s.
     SampleBuffer b(bars * 4 * beat, s.seed);
-    Drums(b, beat, bars);
+    Drums(b, s.groove, beat, bars);
     for (int bar = 0; bar < bars; ++bar) {
         const auto& chord = s.chords[static_cast<std::size_t>(bar)];
         const float barStart = bar * 4 * beat;
-        // Bass: root on eighths, the fifth on the off-beat of beat 4.
-        for (int e = 0; e < 8; ++e) {
-            // Two octaves below the chord: root 60 gives 36 for seven eighths, then 43 as a lead
-            // into the next bar. A chord must not be empty.
-            const float note = (e == 7 ? chord[0] + 7 : chord[0]) - 24;
+        // Bass: the groove's line on eighths, moved to the root of this bar's chord.
+        for (std::size_t e = 0; e < s.groove.bass.size(); ++e) {
+            // A hold starts nothing; it has already been counted into the note before it.
+            if (s.groove.bass[e] < 0) continue;
+            // Two octaves below the chord: over root 60 an entry of 0 gives 36, and 7 gives 43.
+            // A chord must not be empty.
+            const float note = chord[0] + s.groove.bass[e] - 24;
             b.Add(Tone{.start = barStart + e * beat / 2,
-                       .length = beat / 2 * 0.9f,
+                       .length = HeldEighths(s.groove.bass, e) * beat / 2 * 0.9f,
                        .freq = Midi(note),
                        .amp = 0.35f,
                        .wave = Wave::Triangle,
@@ -92,11 +116,8 @@
     for (std::size_t i = 0; i < s.melody.size(); ++i) {
         // Rests and holds start nothing; a hold has already been counted into the note before it.
         if (s.melody[i] <= 0) continue;
-        // Counts the note's own eighth plus the -1 entries after it, stopping at a rest, a new
-        // note or the end. In sunny, 76, -1, 74 gives held = 2, so the 76 lasts 2 * 0.242 * 0.95 =
-        // 0.46 s.
-        std::size_t held = 1;
-        while (i + held < s.melody.size() && s.melody[i + held] < 0) ++held;
+        // In sunny, 76, -1, 74 gives held = 2, so the 76 lasts 2 * 0.242 * 0.95 = 0.46 s.
+        const std::size_t held = HeldEighths(s.melody, i);
         b.Add(Tone{.start = i * beat / 2,
                    .length = held * beat / 2 * 0.95f,
                    .freq = Midi(s.melody[i]),
@@ -132,7 +153,12 @@
                       79, 76, 77, -1, 76, 74, 72, -1, 0,  0,  76, -1, 74, 72, 74, -1, 79, -1, 79, 81, 79, 77,
                       74, -1, 71, -1, 72, 74, 76, 77, 76, -1, 72, -1, 74, -1, 71, -1, 67, -1, 0,  0},
                      Wave::Square,
-                     41};
+                     41,
+                     // A plain beat, with the fifth leading into the next bar.
+                     Groove{.kick = "x.......x.......",
+                            .snare = "....x.......x...",
+                            .tick = "..x...x...x...x.",
+                            .bass = {0, 0, 0, 0, 0, 0, 0, 7}}};
     const Song cave{"music_cave",
                     112,
                     {{57, 60, 64},
@@ -147,7 +173,12 @@
                      79, -1, 74, -1, 71, -1, 67, -1, 0,  0,  69, -1, 72, 76, 81, -1, 79, 76, 77, -1, 76, 74,
                      72, -1, 69, -1, 71, -1, 68, -1, 64, -1, 71, -1, 68, -1, -1, -1, 0,  0,  0,  0},
                     Wave::Triangle,
-                    42};
+                    42,
+                    // Half-time: one snare a bar, on beat 3, over long bass notes.
+                    Groove{.kick = "x.........x.....",
+                           .snare = "........x.......",
+                           .tick = "....x.......x...",
+                           .bass = {0, -1, -1, -1, 0, -1, 7, -1}}};
     const Song ride{
         "music_ride",
         136,
@@ -165,7 +196,12 @@
          -1, 69, -1, 0,  0,  74, 74, 78, 74, 81, -1, 83, -1, 81, 78, 74, -1, 78, -1, 81, -1, 83, -1, 81, 79, 78, -1,
          76, -1, 73, -1, 76, -1, 74, -1, 0,  0,  79, -1, 78, -1, 76, -1, 74, -1, 76, -1, 78, -1, 81, -1, -1, -1},
         Wave::Organ,
-        43};
+        43,
+        // Driving: a kick on every beat, paired ticks and a bass that bounces in octaves.
+        Groove{.kick = "x...x...x...x...",
+               .snare = "....x.......x...",
+               .tick = "..xx..xx..xx..xx",
+               .bass = {0, 12, 0, 12, 0, 12, 0, 7}}};
     return {Render(sunny), Render(cave), Render(ride)};
 }
 
